The event log does not say why a run ended. When the main panel's loop returns, its result is not logged, and a stop by SIGINT or SIGTERM looks the same as a press of Esc. The exit code is not in the event log either, nor is whether the linked unit closed its link before an update. Someone reading the log of a machine that went down cannot tell an operator's exit from a service stop or a restart. Please have the event log state these facts. Exit codes, the stop sequence and existing log texts must stay as they are.

The run ends through one value: `RunLoop` returns a result, and that result later becomes the exit code. Today `Run` stores the result without logging it; only a panel that could not be opened gets a line in the event log. At the other end, `FinishRun` passes `Exit(<code>)` to `record`, which feeds the call log. As far as I know, that call log is optional and records nothing unless one has been set. The event log is the one that reaches the `Logs` folder, so on a machine in the field both the cause and the outcome of the exit are missing.

Signals make this worse. The thread in `StopSignals` waits in `sigwait`, and on SIGINT or SIGTERM it calls `EndModalLoop` with `KvrApp::kResultEsc`, which is 4. Closing the window also gives 4. Logging the number alone would therefore still not separate an operator at the screen from a supervisor stopping the process. The signal has to be logged where it is received, because that is the only place where the difference is still known.

That thread has a trap: the destructor of `StopSignals` wakes it with a SIGTERM of its own after the loop has ended. An unconditional line after `sigwait` would claim a SIGTERM on every normal exit. The destructor sets `done_` before it calls `pthread_kill`, so checking `done_` after `sigwait` is enough to keep the internal wake-up out of the log. SIGUSR1 keeps the thread in its first loop while `done_` is false, so a screenshot request never reaches the new line. The line is written once, before the loop that repeats the request every 20 ms, so a signal that arrives early in start-up does not flood the log. Calling the logger here is safe because the thread receives the signal synchronously and is not running in a signal handler.

For the log source I use `KvrApp::Instance()` inside the thread. Passing the source through the constructor would also work, but it needs another member that must be initialised before `thread_`, all for one message. `LogSource` is a plain lookup of an index, and `LogMain` is already in use by the time the panel is opened.

In `Run` I log the result right after `RunLoop` returns, as a number and a short name. The number matches the constants and the name spares the reader from looking them up. The name for 4 mentions Esc, the closed window and a signal, since the value covers all three, and the signal line above it settles whether it was a signal. Values without a constant show as "other" next to their number. When the window could not be opened, `result` is still 4 from its initial value, so I log no loop result in that case: no loop ran, and the existing message already says what happened.

At the end of `FinishRun` I log the exit code together with the result. I call it "result" there, not "loop result", because of that same unopened case. The update branch also waits for the linked unit to disconnect, and its outcome goes only to `record`. I log whether the link is closed or still open and how many milliseconds the wait took, using the `start` value that the wait already has. `UnitLinkConnected` is read once into a local, so that the event log and the recorded step cannot disagree, and the number of calls stays the same.

Take a SIGTERM while the panel is shown. Today none of these places writes anything to the event log. With the change the log reads "Signal 15 (SIGTERM) asks the program to end", then "The main panel's loop ended with 4 (Esc, window closed or signal)", and finally "The run ends with exit code 0 (result 4)". With a press of Esc the first line is absent. A result of 5 ends with "exit code 1 (result 5)", preceded by the link line if a unit was connected.

Existing tests expect `EndRun` with `kResultEsc` to return 0 and `FinishRun(5)` to return 1, and both still hold because only log calls are new. A test worth having would end the loop normally and check that no signal line appears, then send SIGTERM and check that exactly one does. A second could keep the link open and compare the logged outcome with `LinkStillOpen`.

@@ -86,6 +86,20 @@
     return result == 1 || result == 2 || result == 6 || result < 0 || result > 7 ? 0u : static_cast<unsigned>(result);
 }
 
+// What a result of the panel's loop means, for the event log. A signal ends the loop with the result of Esc;
+// StopSignals logs the signal itself.
+const char* resultName(std::int32_t result) {
+    switch (result) {
+        case KvrApp::kResultPowerOff: return "power off";
+        case KvrApp::kResultStartPage: return "start page";
+        case KvrApp::kResultRestart: return "restart";
+        case KvrApp::kResultEsc: return "Esc, window closed or signal";
+        case KvrApp::kResultUpdate: return "update";
+        case KvrApp::kResultRestored: return "backup restored";
+        default: return "other";
+    }
+}
+
 // SIGINT and SIGTERM end the panel's loop as Esc does; until the loop runs the request is repeated. SIGUSR1
 // writes a screenshot of the screen to the file QV_SCREENSHOT names (whole: written aside, then renamed), so a
 // test can compare what a viewer sees with the panel. The caller keeps the three signals blocked in every thread.
@@ -107,6 +121,10 @@
         sigaddset(&stop, SIGUSR1);
         int signal = 0;
         while (sigwait(&stop, &signal) == 0 && signal == SIGUSR1 && !done_) screenshot();
+        // The destructor's own SIGTERM comes after done_ is set: it is no request from outside and is not logged.
+        if (const KvrApp* app = KvrApp::Instance(); app && !done_)
+            EventLogger::Instance().Printf(app->LogSource(KvrApp::LogMain), "Signal %d (%s) asks the program to end",
+                                           signal, signal == SIGINT ? "SIGINT" : "SIGTERM");
         while (!done_) {
             if (HWND h = window_.load()) EndModalLoop(h, KvrApp::kResultEsc);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,8 +180,13 @@
         StopSignals signals(window);
         opened = panel.OpenWindow(title, !windowed);
         window = panel.m_hWnd;
-        if (opened) result = panel.RunLoop();
-        else EventLogger::Instance().Printf(LogSource(LogMain), "The main panel could not be opened");
+        if (opened) {
+            result = panel.RunLoop();
+            EventLogger::Instance().Printf(LogSource(LogMain), "The main panel's loop ended with %d (%s)", result,
+                                           resultName(result));
+        } else {
+            EventLogger::Instance().Printf(LogSource(LogMain), "The main panel could not be opened");
+        }
     }
     CloseDebugMonitors();
     Graph().Close();
@@ -250,8 +273,13 @@
         const std::int64_t start = PerformanceCounter();
         while (UnitLinkConnected() && TicksToMs(PerformanceCounter() - start) < kLinkCloseLimitMs)
             SleepMs(kLinkPollMs);
-        record(UnitLinkConnected() ? "LinkStillOpen" : "LinkClosed");
-    }
+        const bool stillOpen = UnitLinkConnected();
+        const int waitedMs = static_cast<int>(TicksToMs(PerformanceCounter() - start));
+        EventLogger::Instance().Printf(LogSource(LogMain), "Update: the linked unit's link is %s after %d ms",
+                                       stillOpen ? "still open" : "closed", waitedMs);
+        record(stillOpen ? "LinkStillOpen" : "LinkClosed");
+    }
+    EventLogger::Instance().Printf(LogSource(LogMain), "The run ends with exit code %d (result %d)", code, result);
     record("Exit(" + std::to_string(code) + ")");
     return code;
 }
